The textfile tests say a lot about splitting bytes that are read, but little about lines that are written. Nothing checks what `encodeLine()` does with a CR, an LF or a Ctrl-Z inside a line, or that a file built from its output reads back correctly. `readBytes()` is not tested at all. A slip in either could split a line, cut a file short or lose bytes without a test failing. Please cover these cases, including an empty file, a missing file and Windows-1251 output that happens to read as UTF-8. Keep the existing checks.

The reading half of `textfile` is well pinned: two row tests feed bytes to `splitLines()`, one for where lines end and one for which encoding is chosen. The writing half is thinner. The slots next to it are `roundTripsEveryHighByte`, which compares `encode()` with the bytes that went into `decode()`, and `writesUnmappableAsQuestionMark`, which by its name is about characters the code page cannot hold. No slot is about control characters inside a written line.

That matters because the header makes a precise promise for `encodeLine()`. The line's Windows-1251 bytes are followed by CR LF, a CR or Ctrl-Z inside the line becomes "?", and a lone LF stays. The reader gives a meaning to both replaced characters: a CR ends a line and the first Ctrl-Z ends the text. If the writer let either one through, saved text would come back damaged, and the damage would only appear at the next reading.

Take the text `a\rb`. If `encodeLine()` passed the CR through, the bytes would be `a\rb\r\n`, and the reader would make two lines of them, `a` and `b`. As far as I can tell, no present test would notice. With the new row the expected bytes are `a?b\r\n`, so such a slip fails at the first comparison. For `a`, Ctrl-Z, `b`, the expected bytes are again `a?b\r\n`, whereas an unreplaced Ctrl-Z would leave the reader with only `a` and nothing after it.

I make this a row test, `encodesLine`, because two tests of the class already work that way and each rule is one pair of text and bytes. The rows hold an empty line, Cyrillic text, a CR inside and at the end, a Ctrl-Z, a lone LF and a CR LF pair. The pair is the least obvious: `a\r\nb` becomes `a?\nb\r\n`, since the CR is replaced while the LF stays as ordinary text.

Comparing bytes alone would state the rule but not the reason for it. So each row also appends `next` to the written bytes and passes the result to `splitLines()`. There must be two lines, and the last must be `next`. This says directly that one written line is one line for the reader and that whatever follows it is still reached. It holds for the empty text too, because `\r\nnext` is a blank line and then `next`.

The high byte test is a good place for a stronger check on the same subject. It already builds the bytes 80 to FF and goes through `decode()` and `encode()`, but it never treats them as a line of a file. I add that `encodeLine(text)` equals those bytes plus CR LF, and that `splitLines()` returns the one original text. None of the 128 bytes is a CR or a Ctrl-Z. The sequence also starts with 80, which cannot begin a UTF-8 character, so the reader has to choose Windows-1251.

Reading back is not always the inverse of writing, and I would rather pin that than leave a reader of the tests with a wrong idea. Files are written in Windows-1251 without a mark, while the reader prefers UTF-8 whenever the bytes are well formed and hold a non-ASCII character. The letters `Рђ` are written as D0 90, which is also the UTF-8 form of `А`. The documented rule therefore gives `А`, and one row beside the other encoding cases says so. This is the documented choice and not something to repair from a test file.

The real-file part is missing two things. `readsRealFile` writes `Menu.TXT` by hand and compares only `readLines()`. `readBytes()` is declared beside it, with the same lookup and the same exception type, and its name appears neither there nor in the missing-file test. Since `readLines()` probably goes through it, a fault would probably surface sooner or later, but not as a failure that names the function.

In `readsRealFile` I keep the bytes in a constant, so the same fixture can be compared with `readBytes()` under the differently cased name `menu.txt`. A separate test then uses a file that starts with the UTF-8 mark and has bytes after a Ctrl-Z. `readBytes()` must return all of it, mark and tail included, while `readLines()` must give just `a` and `b`. That separates reading a whole file from interpreting it. An empty file gets its own short test, where both functions return empty results.

The central new case is `readsWhatWasWritten`. It joins the `encodeLine()` output of several lines, writes the result to a real file and reads it with `readLines()`. The list has a Cyrillic line, a blank line, a line with an LF, one with a CR, one with a Ctrl-Z, an ordinary line and a trailing blank line. The expected list differs only in the two "?" characters. `Урок` is D3 F0 EE EA, which is not well-formed UTF-8, so the case described above for `Рђ` does not interfere here.

Four tests now need a file on disk, so repeating the open, write and close steps would be noise. A small static function, `writeFile`, does it and returns a `bool`. I prefer that to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the test would carry on with a missing file. The helper also checks the number of bytes written and the result of `flush()`, which the present code ignores. The remark about buffered bytes moves there with it.

For the missing file I turn the existing test into two rows, one for `readLines()` and one for `readBytes()`. The checks for code 2 and the words "File not found" stay as they are and now apply to both functions. A second copy of the `try` block would also work, but the two copies could drift apart, and the row name already tells which function failed.

I considered calling `decodeText()` and `splitText()` directly as well. The row tests for `splitLines()` probably exercise both already, so direct calls would mostly repeat known results. The gap worth closing is between the writer and the reader, and between raw bytes and lines, so I stay with those.

Two comments need to follow. The class comment speaks of "the two row tests" and of real files read through `readLines()`, and both remarks become incomplete once `encodesLine` and `readBytes()` are covered. I name the two reading tests explicitly and add a sentence about the written line. The first line of the file also gets a mention of files read back. Every expected value comes from the header's rules or from fixtures already in use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The text reader and writer against byte fixtures: line ends, Ctrl-Z, blank lines, the code page.
+// The text reader and writer against byte fixtures: line ends, Ctrl-Z, blank lines, the code page,
+// and files that are written and read back.
 #include "platform/ioerror.h"
 #include "platform/textfile.h"
 
@@ -7,9 +8,10 @@
 #include <QTest>
 
 // Feeds byte fixtures to textfile::splitLines() and to the decode and encode functions, then reads
-// real files through readLines(). The two row tests call the same function: one fixes where lines
-// end, the other which encoding is chosen. Both depend on Ctrl-Z, since nothing from it onward
-// counts as lines or as evidence for the encoding.
+// real files through readLines() and readBytes(). splitsLines and readsUtf8OrWindows1251 call the
+// same function: one fixes where lines end, the other which encoding is chosen. Both depend on
+// Ctrl-Z, since nothing from it onward counts as lines or as evidence for the encoding.
+// encodesLine fixes the bytes of one written line, whose text must not bring in a CR or a Ctrl-Z.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,15 @@
     void readsUtf8OrWindows1251_data();
     void readsUtf8OrWindows1251();
     void readsLongLine();
+    void encodesLine_data();
+    void encodesLine();
     void roundTripsEveryHighByte();
     void writesUnmappableAsQuestionMark();
     void readsRealFile();
+    void readsWhatWasWritten();
+    void readsBytesUncut();
+    void readsEmptyFile();
+    void missingFileIsFileNotFound_data();
     void missingFileIsFileNotFound();
 };
 
@@ -93,6 +101,9 @@
     QTest::newRow("Windows-1251 short words") << QByteArray("\xE4\xE0 \xDF \xB8\xE6 \xC4\xCE\xCC\r\n\xE2")
                                               << QStringList{"да Я ёж ДОМ", "в"};
     QTest::newRow("Windows-1251 capitals") << QByteArray("\xC6\xE8\xE2\xEE\xF2\xED\xFB\xE5") << QStringList{"Животные"};
+    // The price of choosing by the bytes: Р and ђ are written as D0 90, which is also the UTF-8 form
+    // of А, and that is how they read back.
+    QTest::newRow("written letters that form UTF-8") << textfile::encodeLine(QStringLiteral("Рђ")) << QStringList{"А"};
     // A lenient decoder would take these two bytes for a slash; UTF-8 forbids the longer form, so
     // they are two Windows-1251 letters.
     QTest::newRow("overlong form is not UTF-8") << QByteArray("\xC0\xAF") << QStringList{"АЇ"};
@@ -116,6 +127,35 @@
     const QStringList lines = textfile::splitLines(line + "\r\nend");
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first().size(), line.size());
+}
+
+void TestTextFile::encodesLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty line") << QString() << QByteArray("\r\n");
+    QTest::newRow("Cyrillic") << QStringLiteral("Урок 1") << QByteArray("\xd3\xf0\xee\xea 1\r\n");
+    // The reader would end the line at a CR and the file at a Ctrl-Z, so neither is written as it
+    // stands.
+    QTest::newRow("CR inside") << QStringLiteral("a\rb") << QByteArray("a?b\r\n");
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << QByteArray("a?\r\n");
+    QTest::newRow("Ctrl-Z inside") << QStringLiteral("a\x1a" "b") << QByteArray("a?b\r\n");
+    // A lone LF is ordinary text to the reader and stays; a CR before it is still replaced.
+    QTest::newRow("LF inside") << QStringLiteral("a\nb") << QByteArray("a\nb\r\n");
+    QTest::newRow("CR LF inside") << QStringLiteral("a\r\nb") << QByteArray("a?\nb\r\n");
+}
+
+void TestTextFile::encodesLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray written = textfile::encodeLine(text);
+    QCOMPARE(written, bytes);
+    // To the reader it is exactly one line, and what follows it is still found.
+    const QStringList lines = textfile::splitLines(written + "next");
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(), QStringLiteral("next"));
 }
 
 void TestTextFile::roundTripsEveryHighByte()
@@ -128,6 +168,10 @@
     const QString text = textfile::decode(all);
     QCOMPARE(text.size(), 128);
     QCOMPARE(textfile::encode(text), all);
+    // The same as a line of a file: no byte here is a CR or a Ctrl-Z, and UTF-8 text cannot start
+    // with 80, so the line comes back whole.
+    QCOMPARE(textfile::encodeLine(text), all + "\r\n");
+    QCOMPARE(textfile::splitLines(textfile::encodeLine(text)), QStringList{text});
     QCOMPARE(textfile::decode("\xb8\xa8"), QStringLiteral("ёЁ"));
 }
 
@@ -139,24 +183,76 @@
     QVERIFY(!textfile::encode(QStringLiteral("😀漢")).contains(textfile::ctrlZ));
 }
 
+// Makes a file for the tests below. Flushing writes out the buffered bytes and tells whether that
+// worked; the reader opens the file anew and could otherwise find it empty.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestTextFile::readsRealFile()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Menu.TXT"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xd3\xf0\xee\xea 1\r\n\r\nLesson2\r\n");
-    // Closing writes out the buffered bytes; readLines() opens the file anew and could otherwise
-    // find it empty.
-    file.close();
+    const QByteArray bytes("\xd3\xf0\xee\xea 1\r\n\r\nLesson2\r\n");
+    QVERIFY(writeFile(dir.filePath("Menu.TXT"), bytes));
     // Letter case of the name does not matter.
+    QCOMPARE(textfile::readBytes(dir.filePath("menu.txt")), bytes);
     QCOMPARE(textfile::readLines(dir.filePath("menu.txt")), (QStringList{QStringLiteral("Урок 1"), "", "Lesson2"}));
 }
 
+void TestTextFile::readsWhatWasWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.txt");
+    const QStringList lines{QStringLiteral("Урок 1"), "", "a\nb", "c\rd", "e\x1a" "f", "end", ""};
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += textfile::encodeLine(line);
+    QVERIFY(writeFile(path, bytes));
+    // The CR and the Ctrl-Z are lost, but no line is split and none after them is missing.
+    const QStringList expected{QStringLiteral("Урок 1"), "", "a\nb", "c?d", "e?f", "end", ""};
+    QCOMPARE(textfile::readLines(path), expected);
+}
+
+void TestTextFile::readsBytesUncut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.txt");
+    // The mark and the Ctrl-Z mean something only once the bytes are read as text.
+    const QByteArray bytes("\xEF\xBB\xBF" "a\r\nb\x1a" "\xEA\n");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(textfile::readBytes(path), bytes);
+    QCOMPARE(textfile::readLines(path), (QStringList{"a", "b"}));
+}
+
+void TestTextFile::readsEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.txt");
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(textfile::readBytes(path), QByteArray());
+    QCOMPARE(textfile::readLines(path), QStringList());
+}
+
+void TestTextFile::missingFileIsFileNotFound_data()
+{
+    QTest::addColumn<bool>("asLines");
+
+    QTest::newRow("readLines") << true;
+    QTest::newRow("readBytes") << false;
+}
+
 void TestTextFile::missingFileIsFileNotFound()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, asLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nothing.txt");
     try {
-        textfile::readLines(dir.filePath("nothing.txt"));
+        if (asLines)
+            textfile::readLines(path);
+        else
+            textfile::readBytes(path);
         QFAIL("no error");
     } catch (const InOutError &e) {
         // Both the number and the words are checked; the words are the same that ENOENT gives.
